The touch dispatch tests record which widget handles a touch, but not whether the script-touch-only element keeps that touch from the widget's scripts. A change that made this rule redirect touches, or that fixed its answer once per batch, would leave the recorded log no different. Please cover the rule for begins, moves, ends, cancels and drag enters. Also cover a stack that changes while a batch is being offered, and the stack's order and reference counts. Scripts rely on this for modal input, so a regression should fail here. The entries that existing tests expect must stay as they are.

The recording widget `rec` writes one log entry per handler call, made of its own name, a colon and the handler, such as `high:begin`. That is enough to see who is offered a touch and in which order. It says nothing about the second decision the router makes, which is whether the widget's scripts may hear the touch.

That decision is the script-touch-only rule. While the router's stack is not empty, only the top element's scripts hear touches. `touch_router::bars(w)` gives the answer for a widget, and for null it answers for the manager's own hooks. The rule applies where a script would be called, and the widget's own handling of the touch is supposed to go on unchanged. Both halves of that contract deserve a check, because breaking either one changes what a user can press.

The cause of the gap is in the handlers themselves. `on_touch_move`, `on_touch_end` and `on_touch_canel` leave their `touch_list` parameter unnamed and discard it, while `on_touch_begin` and `on_drag_enter` use theirs only for `check_touch`. The batch carries the information I need: the router stamps itself into `touch_list::router` before it offers the batch. No entry reads that member today.

I therefore add an overload of `note` that also takes the batch. It appends " barred" when the batch has a router and that router's `bars(this)` is true, and then hands the text to the existing `note`. The four touch handlers and `on_drag_enter` use the overload. `on_drag_out`, the next handler after `on_drag_enter`, receives no batch, so it keeps the plain form.

An alternative is to install real callback names and watch which scripts run. That would tie these tests to a script engine, and I would have to check first how the test program provides one. Asking `bars` through the batch is the same question the script calls ask, and it needs nothing beyond the recording widget. The limit is that the tests pin the router's answer at the moment a handler runs, and not the script call itself.

I also prefer reading `t.router` to asking the manager's router directly inside `rec`. If a batch arrived without its stamp, the direct question would still give the right answer and hide the fault. With the batch's own pointer, a missing stamp gives an unmarked entry, and a test that expects " barred" fails.

Existing expectations have to survive this. With an empty stack `bars` is false, so the overload appends an empty string and the entry is the same text as before. A move on `high` gives `high:move` under the present lines, whatever the stack holds. Under the new lines it still gives `high:move` with an empty stack, and it gives `high:move barred` when another element is on top.

The first new test puts `low` and `high` on the same spot and makes `low` the script-touch-only element. A begin and a move at (5, 5) still go to `high`, because the rule must not redirect the touch, and both entries are barred. Then `high` declines, and a stroke at the same point is passed on to `low`. The expected sequence is `high:begin barred`, `low:begin`, `high:canel barred`, `low:move`, `low:end`. With the present handlers the same touches would give those five entries without any mark, so the log could not tell the two widgets' situations apart.

That sequence also covers the cancel. The replaced target hears its cancel only after the new widget has accepted the begin, and it receives the batch that caused the replacement. I expect the mark on that cancel as well, since `high` is not on top of the stack at that point.

The second test is about when the question is asked. The router's contract is that the answer is given at the moment a script would be called and is not fixed for the batch, because a script reached by the batch may change the stack. To reproduce that I need a callback during a begin, so `rec` gets an `on_begin` member beside `on_cancel`, and it runs after the entry is written. When `high` removes the element `only` from the stack and then declines, its own entry is barred and the `low:begin` of the same batch is not. When `high` puts `only` on the stack instead, the result is the reverse, and the following move and end of `low` are barred too. A router that computed the answer once per batch would fail the begin entries in both directions.

Drag and drop needs its own case because the item goes to `on_drag_enter` and not to a touch handler. I make the drag's source the script-touch-only element and start with a move to (100, 100), which captures the drag touch away from the target. A move to (5, 5) and an end there should then log `target:enter item barred` and `target:drop item`. So the barred target is still asked and still takes the item. Afterwards `source` should count 2 references, one from the fixture and one from the stack, because the drag has given its own back.

The last test looks at the stack alone. Setting `a`, then `b`, then `a` again must leave `a` on top with 2 references, since an element moves to the top and is not listed twice. A null argument is ignored. While `a` is on top, `b` and the manager's hooks are both barred. Clearing `a` makes `b` the top again and returns `a` to 1 reference. With the manager itself on top, `bars(nullptr)` becomes false. `clear()` on the manager then empties the stack and returns `b` to 1 reference.

I clear only an element that is on top of the stack in these tests. The declaration of `clear_script_touch_only` does not spell out what happens to an element further down. It is probably removed from wherever it is, but I would have to check that before pinning it. A leftover element should not affect later tests, because the manager's `clear()` empties this stack.

A begin, a move and an end at one point are needed several times, so the fixture gets a small `stroke` helper built on `touch`. The comment at the top of the file describes what the recording widgets show, and I extend it by a line so that a reader who meets " barred" in an expectation knows what it refers to. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Touch dispatch and drag-and-drop: batches go through the engine's dispatcher to the UI manager, and
-// recording widgets show who was offered what, in which order, with every reference balanced.
+// recording widgets show who was offered what, in which order, with every reference balanced. Their
+// entries also show from whose scripts the script-touch-only element keeps a batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,36 +21,43 @@
     log_t* log;
     bool take_begin = true;
     bool take_drop = false;
+    std::function<void()> on_begin;  // runs after the entry is written, before the answer
     std::function<void()> on_cancel;
     rec(log_t* l, const char* name, int* deaths = nullptr) : box(deaths), log(l) {
         set_name(name);
         set_touch_event(true);
     }
     void note(const std::string& what) { log->push_back(std::string(get_name()) + ":" + what); }
+    // For the handlers that get the batch: the entry is marked when this widget's scripts are barred
+    // from it. The batch's own router is asked, so a batch without its stamp is never marked.
+    void note(const std::string& what, const sui::touch_list& t) {
+        note(what + (t.router && t.router->bars(this) ? " barred" : ""));
+    }
     bool on_touch_begin(sui::touch_list& t) override {
-        note("begin");
+        note("begin", t);
+        if (on_begin) on_begin();
         // The offer is logged before the answer, so a refusal leaves an entry too: a touch at (5,
         // 5) logs a begin on a widget spanning x 20 to 30, which then declines because the point
         // misses it.
         return take_begin && check_touch(t);
     }
-    bool on_touch_move(sui::touch_list&) override {
-        note("move");
-        return true;
-    }
-    bool on_touch_end(sui::touch_list&) override {
-        note("end");
-        return true;
-    }
-    bool on_touch_canel(sui::touch_list&) override {
-        note("canel");
+    bool on_touch_move(sui::touch_list& t) override {
+        note("move", t);
+        return true;
+    }
+    bool on_touch_end(sui::touch_list& t) override {
+        note("end", t);
+        return true;
+    }
+    bool on_touch_canel(sui::touch_list& t) override {
+        note("canel", t);
         // Runs after the entry is written, so a callback that calls back into the manager finds
         // this cancel already in the log.
         if (on_cancel) on_cancel();
         return true;
     }
     bool on_drag_enter(sui::sbase* item, sui::touch_list& t, bool& accepted) override {
-        note(std::string("enter ") + item->get_name());
+        note(std::string("enter ") + item->get_name(), t);
         // A refusal leaves accepted as the caller set it; both the switch and the hit test must
         // agree before the item is taken.
         if (!take_drop || !check_touch(t)) return false;
@@ -109,6 +117,12 @@
     void touch(engine::touch_phase phase, float x, float y, int id = 1) {
         engine::touch_set set{engine::touch{id, {x, y}, {x, y}}};
         d.get_touch_dispatcher().touches(&set, phase);
+    }
+    // A begin, a move and an end at one point.
+    void stroke(float x, float y) {
+        touch(engine::touch_phase_began, x, y);
+        touch(engine::touch_phase_moved, x, y);
+        touch(engine::touch_phase_ended, x, y);
     }
     // Shown at top level (normal or top layer) at (x, y), 10 x 10, laid out as drawn.
     void place(rec& w, int x, int y, bool top = false) {
@@ -349,4 +363,82 @@
     EXPECT_FALSE(m.drag_start(nullptr, nullptr));
 }
 
+TEST_F(touch_dispatch, a_script_touch_only_element_bars_scripts_but_does_not_redirect_touches) {
+    rec &low = make("low"), &high = make("high");
+    place(low, 0, 0);
+    place(high, 0, 0);
+    draw();
+    m.set_script_touch_only(&low);
+    EXPECT_EQ(low.get_ref(), 3) << "the fixture's, the layer's and the stack's";
+    touch(engine::touch_phase_began, 5, 5);
+    touch(engine::touch_phase_moved, 5, 5);
+    EXPECT_EQ(log, (log_t{"high:begin barred", "high:move barred"})) << "the topmost taker as ever";
+
+    // Now high declines and low takes over; high is barred from the cancel as well.
+    log.clear();
+    high.take_begin = false;
+    stroke(5, 5);
+    EXPECT_EQ(log, (log_t{"high:begin barred", "low:begin", "high:canel barred", "low:move", "low:end"}));
+    m.clear_script_touch_only(&low);
+    EXPECT_EQ(low.get_ref(), 2);
+}
+
+TEST_F(touch_dispatch, the_bar_is_asked_anew_for_each_widget_of_a_batch) {
+    rec &low = make("low"), &high = make("high"), &only = make("only");
+    place(low, 0, 0);
+    place(high, 0, 0);
+    draw();
+    high.take_begin = false;
+    // The stack changes between the offers to high and to low, which belong to the same batch.
+    m.set_script_touch_only(&only);
+    high.on_begin = [&] { m.clear_script_touch_only(&only); };
+    stroke(5, 5);
+    EXPECT_EQ(log, (log_t{"high:begin barred", "low:begin", "low:move", "low:end"}));
+
+    log.clear();
+    high.on_begin = [&] { m.set_script_touch_only(&only); };
+    stroke(5, 5);
+    EXPECT_EQ(log, (log_t{"high:begin", "low:begin barred", "low:move barred", "low:end barred"}));
+}
+
+TEST_F(touch_dispatch, a_barred_drop_target_is_still_asked_and_takes_the_item) {
+    rec &source = make("source"), &item = make("item"), &target = make("target");
+    place(target, 0, 0);
+    target.take_drop = true;
+    draw();
+    m.set_script_touch_only(&source);
+    m.drag_start(&item, &source);
+    touch(engine::touch_phase_moved, 100, 100);  // captures the drag touch
+    log.clear();
+    touch(engine::touch_phase_moved, 5, 5);
+    touch(engine::touch_phase_ended, 5, 5);
+    EXPECT_EQ(log, (log_t{"target:enter item barred", "target:drop item"}));
+    EXPECT_EQ(source.get_ref(), 2) << "the drag let go of it, the stack did not";
+}
+
+TEST_F(touch_dispatch, the_script_touch_only_stack_holds_an_element_once_and_moves_it_to_the_top) {
+    const sui::touch_router& router = m.get_touch_router();
+    rec &a = make("a"), &b = make("b");  // never shown
+    EXPECT_FALSE(router.bars(&a)) << "an empty stack bars nobody";
+    m.set_script_touch_only(&a);
+    m.set_script_touch_only(&b);
+    EXPECT_TRUE(router.bars(&a));
+    m.set_script_touch_only(&a);
+    m.set_script_touch_only(nullptr);  // ignored
+    EXPECT_EQ(m.get_script_touch_only(), &a);
+    EXPECT_EQ(a.get_ref(), 2) << "moved, not listed twice";
+    EXPECT_FALSE(router.bars(&a));
+    EXPECT_TRUE(router.bars(&b));
+    EXPECT_TRUE(router.bars(nullptr)) << "the manager's own hooks";
+    m.clear_script_touch_only(&a);
+    EXPECT_EQ(m.get_script_touch_only(), &b);
+    EXPECT_EQ(a.get_ref(), 1);
+    // The manager can be the element itself; then its own hooks are heard.
+    m.set_script_touch_only(&m);
+    EXPECT_FALSE(router.bars(nullptr));
+    m.clear();
+    EXPECT_EQ(m.get_script_touch_only(), nullptr);
+    EXPECT_EQ(b.get_ref(), 1);
+}
+
 }  // namespace
